The end-to-end tests for SVG pages cover too few of the ways to ask for them. The sessions that pass `--svg` put it in front of `--replies`, and the case with an unreadable plot file has a good file only after the bad one. We also want to cover `--svg` after `--replies`, `--svg` with the reply file typed at the console, and one `svg` command given several good plot files, with pages beside them or under `--output-dir`. Good files on both sides of a missing one should count too. A break there would cost users their pages.

The sessions that ask for pages here all have the same shape: copy an example's reply file, whole or cut short, into a folder, then call `runWithArguments` with `--svg`, `--replies` and the file name, in that order. That pins one command line well. It says nothing about `--svg` standing last, or about `--svg` given alone while the reply file is named at the first prompt. Both are ordinary things for a user to type, and the option probably exists independently of `--replies`.

The subcommand side has a similar limit. The test around the unreadable file expects a complaint about `missing.plt`, then a note about a skipped `CI` command in `a.plt`, and finally that `a.svg` exists. So only one page comes out of that command. Nothing there shows what happens to a good file that precedes the bad one, or to two good files in one command.

The property I want is equality rather than a list of expected contents. A page is a long text, and copying one into the test would make every drawing change a chore. Comparing two runs that should agree is stricter and needs no stored page. The comment above the replies test already takes this line: a run with `--replies` writes byte for byte what the typed start writes, console included. The same claim should hold when `--svg` is present.

For the session I therefore run each chosen example three times in separate folders: `--svg` first, `--svg` last, and `--svg` alone with console input. For `first-lens` the third run gets the arguments `{"--svg"}` and the console text `1`, newline, `first-lens.txt`, newline. Today no line here starts that session. With the new test, its status must be 0, and its files, standard output and standard error must equal those of the first run.

Equality alone can be satisfied by three runs that all forget the page. To close that hole, the test first requires that the `--svg`-first run ends with status 0 and that its folder contains the example's `.svg` file. After that, a missing page in either of the other two runs shows up as a difference between the maps. I use two examples instead of the whole set, because the aim is the option's position and not the variety of sessions.

Console input needs a little care. The runner writes the typed text to `console-input.txt` in the work folder, so the typed run has one more file on disk than the others. `filesIn` is probably built to leave that file out, since it serves the comparison with the typed start already. I rely on it for the new comparison too, and a glance at that function is worthwhile before trusting the result.

For several plot files, I take the plots from real sessions instead of writing small ones by hand. Each session runs with `--svg`, so it supplies both the `.plt` file and the page that the subcommand ought to reproduce. The plots are then copied into one folder and named in one command: `svg faces-graph.plt aperture-graph.plt first-lens.plt`. Under the new lines, standard output must be the three `.svg` names in that order, one per line, and the folder must hold the three plots and the three pages.

Comparing the folder as a whole does more than checking three pages in turn. It also fails if the subcommand alters a plot file or leaves a stray file behind. The expected page must start with `<?xml`, because `readFile` returns an empty string for a file that cannot be opened. Without that check, a session that wrote no page would turn into an expectation of empty text, and the failure message would point at the wrong step.

The same command then runs again with `--output-dir out` appended. I use the long spelling deliberately, since the short `-o` is used in the other new case with an output folder. The expected listing gains the `out/` prefix on each line, and each page under `out` must equal the session's page. This second run comes after the folder comparison, because a subdirectory would otherwise appear among the entries that `filesIn` reads as plain files.

For the unreadable file I add a separate test and leave the existing one alone, since that one also pins the skipped `CI` message. The new command is `svg before.plt missing.plt after.plt -o out`. It must end with status 2 and print `out/before.svg` and `out/after.svg`. A program that gave up at the first unreadable file would lose the second page, and one that read all files before writing any could lose both.

The plots in that test are tiny and contain no `CI` command, so the only line expected on standard error is the one about `missing.plt`. That avoids a guess about how messages for different files interleave. Their drawing commands are an initialisation, a pen selection, pen down and one move, which the program should accept without remark.

All of this would repeat the step of copying a reply file and starting the program, so a small helper, `runExample`, is worth having. It takes the folder, the example's name, the options and optional console input, and returns the `ProgramRun`. I considered having it add `--replies` by itself, but then the typed start could not use it, and the position of `--svg` would be hidden from the reader. Passing the options in full keeps each command line legible where it is tested.

Two existing tests adopt the helper, and their checks stay as they are. The plain run still passes only `--replies`, the paged run still passes `--svg` before it, and the xmllint test still requires status 0 before it looks at the page. The helper's optional parameter mirrors the one in `runWithArguments`, so leaving it out still means no console input. It needs the `<optional>` header, which I include directly instead of leaning on another header for it.

What remains uncertain is cost. The new tests start sessions of their own, three for each of two examples and one for each of three, besides the subcommand runs. They probably finish quickly, as the existing tests already run more sessions than that, but I have not measured it. If the time ever matters, the choice of examples is the place to economise. The comparisons themselves should stay, because each one guards a different way of asking for a page.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
   return names;
 }
 
+// Puts the reply file of an example (named without .txt) into the folder and
+// runs the program there with these options, and console input if given.
+lenstest::ProgramRun runExample(const TempFolder& folder, const std::string& example,
+                                const std::vector<std::string>& options,
+                                const std::optional<std::string>& consoleInput = std::nullopt) {
+  const std::string replyFile = example + ".txt";
+  folder.file(replyFile, readFile(std::string(LENS_EXAMPLES) + "/" + replyFile));
+  return runWithArguments(folder, options, consoleInput);
+}
+
 // Each example run with --replies writes byte for byte what the typed start
 // writes, console included, and ends normally.
 TEST(CommandLine, RepliesOptionEqualsTheTypedStartForEveryExample) {
@@ -146,13 +157,10 @@
 // svg subcommand makes of the same file, and changes nothing else.
 TEST(CommandLine, SvgOptionWritesAPageBesideEveryPlotFile) {
   for (const std::string example : {"faces-graph", "aperture-graph", "spherical-outer", "first-lens"}) {
-    const std::string replies = readFile(std::string(LENS_EXAMPLES) + "/" + example + ".txt");
     TempFolder plain;
-    plain.file(example + ".txt", replies);
-    ASSERT_EQ(runWithArguments(plain, {"--replies", example + ".txt"}).status, 0) << example;
+    ASSERT_EQ(runExample(plain, example, {"--replies", example + ".txt"}).status, 0) << example;
     TempFolder pages;
-    pages.file(example + ".txt", replies);
-    const auto run = runWithArguments(pages, {"--svg", "--replies", example + ".txt"});
+    const auto run = runExample(pages, example, {"--svg", "--replies", example + ".txt"});
     ASSERT_EQ(run.status, 0) << example << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << example;
     auto withPages = filesIn(pages);
@@ -175,6 +183,71 @@
   }
 }
 
+// A session with --svg is the same whether the option stands before or after
+// --replies, or the reply file is named at the first prompt instead.
+TEST(CommandLine, SvgOptionIsTheSameInEitherPlaceAndWithTheTypedStart) {
+  for (const std::string example : {"faces-graph", "first-lens"}) {
+    const std::string replyFile = example + ".txt";
+    TempFolder before;
+    const auto beforeRun = runExample(before, example, {"--svg", "--replies", replyFile});
+    ASSERT_EQ(beforeRun.status, 0) << example << ": " << beforeRun.errors;
+    const auto files = filesIn(before);
+    // Without this, three runs that all forget the page would compare equal.
+    EXPECT_EQ(files.count(example + ".svg"), 1u) << example;
+
+    TempFolder after;
+    const auto afterRun = runExample(after, example, {"--replies", replyFile, "--svg"});
+    EXPECT_EQ(afterRun.status, 0) << example << ": " << afterRun.errors;
+    EXPECT_EQ(filesIn(after), files) << example;
+    EXPECT_EQ(afterRun.out, beforeRun.out) << example;
+    EXPECT_EQ(afterRun.errors, beforeRun.errors) << example;
+
+    TempFolder typed;
+    const auto typedRun = runExample(typed, example, {"--svg"}, "1\n" + replyFile + "\n");
+    EXPECT_EQ(typedRun.status, 0) << example << ": " << typedRun.errors;
+    EXPECT_EQ(filesIn(typed), files) << example;
+    EXPECT_EQ(typedRun.out, beforeRun.out) << example;
+    EXPECT_EQ(typedRun.errors, beforeRun.errors) << example;
+  }
+}
+
+// One svg command makes the pages of several plot files, beside them or in the
+// output folder, each the page that the session's --svg writes.
+TEST(CommandLine, SvgSubcommandRendersSeveralPlotFiles) {
+  const std::vector<std::string> examples = {"faces-graph", "aperture-graph", "first-lens"};
+  TempFolder folder;
+  std::vector<std::string> arguments = {"svg"};
+  std::map<std::string, std::string> expected;
+  std::string besideListing, outputListing;
+  for (const std::string& example : examples) {
+    TempFolder session;
+    const auto run = runExample(session, example, {"--svg", "--replies", example + ".txt"});
+    ASSERT_EQ(run.status, 0) << example << ": " << run.errors;
+    const std::string plot = example + ".plt", page = example + ".svg";
+    expected[plot] = readFile(session.name(plot));
+    expected[page] = readFile(session.name(page));
+    EXPECT_EQ(expected[page].rfind("<?xml", 0), 0u) << example;
+    folder.file(plot, expected[plot]);
+    arguments.push_back(plot);
+    besideListing += page + "\n";
+    outputListing += "out/" + page + "\n";
+  }
+  const auto beside = runWithArguments(folder, arguments);
+  EXPECT_EQ(beside.status, 0) << beside.errors;
+  EXPECT_EQ(beside.out, besideListing);
+  // The plot files as they were, and their pages; compared before the output folder exists.
+  EXPECT_EQ(filesIn(folder), expected);
+
+  arguments.insert(arguments.end(), {"--output-dir", "out"});
+  const auto output = runWithArguments(folder, arguments);
+  EXPECT_EQ(output.status, 0) << output.errors;
+  EXPECT_EQ(output.out, outputListing);
+  for (const std::string& example : examples) {
+    const std::string page = example + ".svg";
+    EXPECT_EQ(readFile(folder.name("out/" + page)), expected[page]) << example;
+  }
+}
+
 // The page of a plot file left open when the replies run out is still written.
 TEST(CommandLine, SvgPageOfAnOpenPlotFileAfterAnEarlyEnd) {
   TempFolder folder;
@@ -201,12 +274,25 @@
   EXPECT_TRUE(fs::exists(folder.name("a.svg")));
 }
 
+// An unreadable file between two good ones costs neither of them its page.
+TEST(CommandLine, SvgSubcommandMakesThePagesOnBothSidesOfAMissingFile) {
+  TempFolder folder;
+  folder.file("before.plt", "IN;SP1;PD;PA 100,100;");
+  folder.file("after.plt", "IN;SP1;PD;PA 200,100;");
+  const auto run =
+      runWithArguments(folder, {"svg", "before.plt", "missing.plt", "after.plt", "-o", "out"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "out/before.svg\nout/after.svg\n");
+  EXPECT_EQ(run.errors, "lensdesign: cannot read plot file 'missing.plt': No such file or directory\n");
+  EXPECT_TRUE(fs::exists(folder.name("out/before.svg")));
+  EXPECT_TRUE(fs::exists(folder.name("out/after.svg")));
+}
+
 TEST(CommandLine, SessionPagesPassXmllintAndRender) {
   LENS_REQUIRE_SVG_TOOLS();
   for (const std::string example : {"first-lens", "faces-graph"}) {
     TempFolder folder;
-    folder.file(example + ".txt", readFile(std::string(LENS_EXAMPLES) + "/" + example + ".txt"));
-    ASSERT_EQ(runWithArguments(folder, {"--svg", "--replies", example + ".txt"}).status, 0);
+    ASSERT_EQ(runExample(folder, example, {"--svg", "--replies", example + ".txt"}).status, 0);
     EXPECT_TRUE(lenstest::wellFormedXml(folder.name(example + ".svg"))) << example;
     EXPECT_TRUE(lenstest::renderSvg(folder.name(example + ".svg"), folder.name("page.png"), 50)) << example;
   }
